The tests of the UNIQUE predicate are uneven. In WHERE, most query expressions are tried only un-negated and only as a COUNT(*). The select list sees one correlated query, HAVING sees only a query with duplicates, and the CHECK that must refuse a row accepts any failure at all as proof. A mistake in one clause, or in the negation, could pass unnoticed. Have each WHERE expression also tested negated, row by row and in the select list. Cover duplicate-free queries in HAVING, negated CHECKs, and rows that are only partly NULL. Keep what is verified today.

The UNIQUE cases are a flat list in which each statement is written out by hand with its answer. That is easy to read, but it means that whoever adds a query expression also decides which clause it appears in and whether it is negated. Looking at the list, those decisions leave gaps that have nothing to do with the query expressions themselves.

In WHERE, two queries appear both plain and negated: SELECT a FROM t and the one correlated through t.a = u.b. The NULL rows, the empty result, the two-column query, the set operations and the parenthesised query are asked in one polarity only. If NOT were applied wrongly to, say, a UNION inside UNIQUE, no present case would show it.

Most of those cases also ask for COUNT(*), which says how many rows pass and not which ones. For an uncorrelated query this matters little, since the predicate has the same truth for every row. It still leaves the plain row-returning form untried for these expressions, and a statement that aggregates is probably evaluated along a different path from one that hands its rows out.

The select list has a single case, the correlated one with 1|True;2|False;3|True. In HAVING, both statements use SELECT a FROM t WHERE a >= 2, which has duplicates. So HAVING UNIQUE is only ever expected to give an empty result, and NOT UNIQUE is only ever expected to let groups through. An engine in which HAVING UNIQUE was always false would satisfy both statements.

The CHECK cases have a different weakness. The insert into d is verified with Fails and an empty text, and Fails only asks that the failure contains the given text, so any failure passes. A CHECK that could not be evaluated at all would look the same as a CHECK that is false. I do not know the exact message the engine gives for a violated check, so I would rather not pin a text I cannot confirm.

A better proof is available without any message. If one table has CHECK (UNIQUE (q)) and a second has CHECK (NOT UNIQUE (q)), then a row must go into exactly one of them. When the negated table takes the row, the query can evidently be evaluated inside a CHECK, and the refusal by the other table has a much narrower explanation. Counting the rows of both tables afterwards confirms that the refused row is not stored.

For WHERE and the select list, I want the test to state only the query expression and the values of b for which UNIQUE holds. The rest follows, because UNIQUE is either true or false and never unknown, so the negation keeps precisely the other rows of u. I therefore add a small UniqueCase and a CheckUnique that builds five statements per expression: the count and the rows for UNIQUE, the same two for NOT UNIQUE, and the select list with the predicate beside b.

The alternative is to write the missing statements out in the existing list. With thirteen expressions and five statements each, that is sixty-five entries, and the next person to add an expression would again have to remember every form. Deriving the expected texts in the helper costs a short loop over 1, 2 and 3, and the primary answer is still compared literally with what the case says.

Take SELECT a FROM t WHERE a IS NULL. Today it is asked once, as COUNT(*) under UNIQUE, with the answer 3. With the answer 1;2;3 in the new table, the counts must be 3 and 0, the plain rows 1;2;3, the negated rows empty, and the select list 1|True;2|True;3|True. An empty answer is safe to compare, because Query returns the failure's text when a statement fails, so an error does not pass as an empty result.

The correlated query shows the mixed case. Its answer is 1;3, so the helper expects counts of 2 and 1, the single row 2 under NOT UNIQUE, and 1|True;2|False;3|True in the select list. The last of these is exactly the statement that stands in the list today, so I can drop the handwritten entry without losing the check. The same holds for the other WHERE statements I replace: the helper builds each of them again with the same query text.

Two expressions are worth adding while the table is being rewritten. SELECT a, 1 FROM t WHERE a IS NULL gives rows that agree in the second column and are NULL in the first. The rule that a row with a NULL equals no other makes that result unique, whereas the present NULL case has a single column and cannot tell a partly NULL row from a wholly NULL one. SELECT a, a FROM t WHERE a = 2 is the two-column counterpart with a real duplicate, since today the only two-column query is a unique one.

I do not put HAVING into the generated statements. There the outer column has to be the grouping column, and a correlated query or one that itself reads b from u raises questions of name resolution that the present cases do not settle. I keep the two existing HAVING statements and add three over t: UNIQUE and NOT UNIQUE over the NULL rows, and UNIQUE over the empty result. These give 1;2;3, nothing and 1;2;3, so HAVING UNIQUE finally has to let groups through.

For the CHECK cases the helper takes a table name, the query and whether it is unique, and makes the second table under the same name with a not_ prefix. Tables c and d keep their names and queries, because later statements of that test read both. I add the NULL rows, the empty result and the whole of t, and keep these to simple queries, since a CHECK is probably stored with the table and prepared again when a row is written.

The failure text is worth keeping in the message when an insert goes the wrong way, so the helper streams it into the expectation, and both helpers set a SCOPED_TRACE with the query or the table name. The comment at the head of the file lists what the tests cover, so it has to mention NOT UNIQUE and the clauses it is tried in. Nothing outside these tests changes, and the new statements use only clause forms that the present cases already use or that follow directly from them.

@@ -1,8 +1,9 @@
 // Whole statements over the sub-query predicates and the grouping answers
-// that had no end-to-end test: UNIQUE over any query expression in WHERE,
-// HAVING, CHECK and the select list; an IN over a sub-query with a WHERE in
-// a CHECK; HAVING on a grouping column's NULL group; LASTAUTOINC() after
-// every INSERT form; NOT over arithmetic; a too-wide SET to a local.
+// that had no end-to-end test: UNIQUE over query expressions in WHERE,
+// HAVING, CHECK and the select list, and NOT UNIQUE in the first three; an
+// IN over a sub-query with a WHERE in a CHECK; HAVING on a grouping column's
+// NULL group; LASTAUTOINC() after every INSERT form; NOT over arithmetic; a
+// too-wide SET to a local.
 // Answers as SQLite and PostgreSQL give them where they have the form, else
 // as the SQL standard says (UNIQUE: a row with a NULL equals no other).
 #include <gtest/gtest.h>
@@ -64,49 +65,103 @@
         const char16_t* sql;
         const char* answer; // the rows
     };
+    // A query expression, which may refer to the outer row as u.b.
+    struct UniqueCase {
+        const char16_t* query;
+        std::string answer; // the values of u.b UNIQUE over it is true for
+    };
     void Check(const std::vector<Case>& aCases) {
         for (const Case& c : aCases) {
             SCOPED_TRACE(u8(c.sql));
             EXPECT_EQ(Query(c.sql), c.answer);
         }
     }
+    // UNIQUE over each query in WHERE, counted and row by row, the same
+    // negated, and in the select list. It is never unknown, so NOT UNIQUE
+    // keeps exactly the other rows of u.
+    void CheckUnique(const std::vector<UniqueCase>& aCases) {
+        for (const UniqueCase& c : aCases) {
+            SCOPED_TRACE(u8(c.query));
+            std::string others; // the rows NOT UNIQUE keeps
+            std::string listed; // every row with the predicate beside it
+            int kept = 0;
+            for (const char* b : {"1", "2", "3"}) {
+                const bool holds = c.answer.find(b) != std::string::npos;
+                if (holds)
+                    ++kept;
+                else
+                    others += std::string(others.empty() ? "" : ";") + b;
+                listed += std::string(listed.empty() ? "" : ";") + b + (holds ? "|True" : "|False");
+            }
+            const std::u16string unique = u"UNIQUE (" + std::u16string(c.query) + u")";
+            const std::u16string count = u"SELECT COUNT(*) FROM u WHERE ";
+            const std::u16string rows = u"SELECT b FROM u WHERE ";
+            EXPECT_EQ(Query(count + unique), std::to_string(kept));
+            EXPECT_EQ(Query(count + u"NOT " + unique), std::to_string(3 - kept));
+            EXPECT_EQ(Query(rows + unique + u" ORDER BY b"), c.answer);
+            EXPECT_EQ(Query(rows + u"NOT " + unique + u" ORDER BY b"), others);
+            EXPECT_EQ(Query(u"SELECT b, " + unique + u" FROM u ORDER BY b"), listed);
+        }
+    }
+    // Makes aTable with UNIQUE over the query as its CHECK and not_aTable
+    // with the negation: a row goes into exactly one of the two.
+    void CheckUniqueInCheck(const std::u16string& aTable, const std::u16string& aQuery,
+                            bool aUnique) {
+        for (const bool negated : {false, true}) {
+            const std::u16string table = (negated ? u"not_" : u"") + aTable;
+            SCOPED_TRACE(u8(table));
+            Ok(u"CREATE TABLE " + table + u" (x INTEGER CHECK (" + (negated ? u"NOT " : u"") +
+               u"UNIQUE (" + aQuery + u")))");
+            const bool taken = aUnique != negated;
+            const std::string failure = Run(u"INSERT INTO " + table + u" (x) VALUES (1)");
+            EXPECT_EQ(failure.empty(), taken) << failure;
+            EXPECT_EQ(Query(u"SELECT COUNT(*) FROM " + table), taken ? "1" : "0");
+        }
+    }
 };
 
 TEST_F(SubQueryPredicates, UniqueAsksWhetherTheQueryHasTwoEqualRows) {
+    CheckUnique({
+        {u"SELECT a FROM t", ""},
+        {u"SELECT b FROM u", "1;2;3"},
+        // Rows with a NULL in any column equal no other; an empty result is
+        // unique.
+        {u"SELECT a FROM t WHERE a IS NULL", "1;2;3"},
+        {u"SELECT a, 1 FROM t WHERE a IS NULL", "1;2;3"},
+        {u"SELECT a FROM t WHERE a > 100", "1;2;3"},
+        {u"SELECT a, a FROM t WHERE a < 2", "1;2;3"},
+        {u"SELECT a, a FROM t WHERE a = 2", ""},
+        // Correlated with the outer row.
+        {u"SELECT a FROM t WHERE t.a = u.b", "1;3"},
+        // Any query expression, set operations included.
+        {u"SELECT b FROM u UNION SELECT a FROM t", "1;2;3"},
+        {u"SELECT b FROM u UNION ALL SELECT 3 FROM u", ""},
+        {u"SELECT b FROM u EXCEPT SELECT a FROM t", "1;2;3"},
+        {u"(SELECT a FROM t WHERE a = 2)", ""},
+        {u"SELECT a FROM t WHERE a >= u.b UNION ALL SELECT b FROM u AS x WHERE x.b = 3", "3"},
+    });
+    // In HAVING.
     Check({
-        {u"SELECT COUNT(*) FROM u WHERE UNIQUE (SELECT a FROM t)", "0"},
-        {u"SELECT COUNT(*) FROM u WHERE UNIQUE (SELECT b FROM u)", "3"},
-        {u"SELECT COUNT(*) FROM u WHERE NOT UNIQUE (SELECT a FROM t)", "3"},
-        // Rows with a NULL equal no other; an empty result is unique.
-        {u"SELECT COUNT(*) FROM u WHERE UNIQUE (SELECT a FROM t WHERE a IS NULL)", "3"},
-        {u"SELECT COUNT(*) FROM u WHERE UNIQUE (SELECT a FROM t WHERE a > 100)", "3"},
-        {u"SELECT COUNT(*) FROM u WHERE UNIQUE (SELECT a, a FROM t WHERE a < 2)", "3"},
-        // Correlated with the outer row.
-        {u"SELECT b FROM u WHERE UNIQUE (SELECT a FROM t WHERE t.a = u.b) ORDER BY b", "1;3"},
-        {u"SELECT b FROM u WHERE NOT UNIQUE (SELECT a FROM t WHERE t.a = u.b) ORDER BY b", "2"},
-        // Any query expression, set operations included.
-        {u"SELECT COUNT(*) FROM u WHERE UNIQUE (SELECT b FROM u UNION SELECT a FROM t)", "3"},
-        {u"SELECT COUNT(*) FROM u WHERE UNIQUE (SELECT b FROM u UNION ALL SELECT 3 FROM u)", "0"},
-        {u"SELECT COUNT(*) FROM u WHERE UNIQUE (SELECT b FROM u EXCEPT SELECT a FROM t)", "3"},
-        {u"SELECT COUNT(*) FROM u WHERE UNIQUE ((SELECT a FROM t WHERE a = 2))", "0"},
-        {u"SELECT b FROM u WHERE UNIQUE (SELECT a FROM t WHERE a >= u.b UNION ALL SELECT b "
-         u"FROM u AS x WHERE x.b = 3) ORDER BY b",
-         "3"},
-        // In the select list and in HAVING.
-        {u"SELECT b, UNIQUE (SELECT a FROM t WHERE t.a = u.b) FROM u ORDER BY b",
-         "1|True;2|False;3|True"},
         {u"SELECT b, COUNT(*) FROM u GROUP BY b HAVING NOT UNIQUE (SELECT a FROM t WHERE a >= 2) "
          u"AND b > 1 ORDER BY b",
          "2|1;3|1"},
         {u"SELECT b FROM u GROUP BY b HAVING UNIQUE (SELECT a FROM t WHERE a >= 2) ORDER BY b", ""},
+        {u"SELECT b FROM u GROUP BY b HAVING UNIQUE (SELECT a FROM t WHERE a IS NULL) ORDER BY b",
+         "1;2;3"},
+        {u"SELECT b FROM u GROUP BY b HAVING NOT UNIQUE (SELECT a FROM t WHERE a IS NULL) "
+         u"ORDER BY b",
+         ""},
+        {u"SELECT b FROM u GROUP BY b HAVING UNIQUE (SELECT a FROM t WHERE a > 100) ORDER BY b",
+         "1;2;3"},
     });
 }
 
 TEST_F(SubQueryPredicates, UniqueAndInSubQueriesWithAWhereServeAsChecks) {
-    Ok(u"CREATE TABLE c (x INTEGER CHECK (UNIQUE (SELECT a FROM t WHERE a < 2)))");
-    Ok(u"INSERT INTO c (x) VALUES (1)");
-    Ok(u"CREATE TABLE d (x INTEGER CHECK (UNIQUE (SELECT a FROM t WHERE a > 1)))");
-    EXPECT_TRUE(Fails(u"INSERT INTO d (x) VALUES (1)", "")) << "the check is false";
+    CheckUniqueInCheck(u"c", u"SELECT a FROM t WHERE a < 2", true);
+    CheckUniqueInCheck(u"d", u"SELECT a FROM t WHERE a > 1", false);
+    CheckUniqueInCheck(u"e", u"SELECT a FROM t WHERE a IS NULL", true);
+    CheckUniqueInCheck(u"f", u"SELECT a FROM t WHERE a > 100", true);
+    CheckUniqueInCheck(u"h", u"SELECT a FROM t", false);
     Ok(u"CREATE TABLE s (x INTEGER CHECK (x IN (SELECT a FROM t WHERE a > 1)))");
     Ok(u"INSERT INTO s (x) VALUES (2)");
     Ok(u"INSERT INTO s (x) VALUES (NULL)");
